The sample profile tests tie each sample to one kind of content. The local engine meets its pattern only as a path, its digest only as a stream and EICAR only as a buffer, and the cloud engine meets both of its samples only as buffers. A signature or verdict that stops working for another kind of content would go unnoticed. Every sample should be checked as a path, as a buffer and as a stream, for both engines. The local scan that mixes the three kinds must stay, and a failure should tell which sample and kind it concerns.

The two engine tests load an engine from the profile, scan a few items and compare each result with an expected detection. The local test makes three items: the pattern text as `kPath`, the digest text as `kStream` and EICAR as `kBuffer`. The cloud test makes two items, both `kBuffer`, each with its MD5 text. Every sample therefore appears once, in one fixed kind of content.

Counted as pairs of sample and kind, the gap is plain. The local engine has three samples and three kinds, which makes nine pairs, and the test covers three of them. The cloud engine has two samples and three kinds, which makes six pairs, and the test covers two. The other ten pairs are not checked against the sample profile at all.

This matters because the three kinds reach an engine by different routes. A content answers a path, a lent buffer with its size, or a counted stream, and the engine has to pick the matching call. If the digest were computed correctly from a stream but wrongly from a buffer, the present local test would still pass, because the digest text never arrives as a buffer. The same holds for a pattern search that misses its text in a stream.

The expected values are already in the tests, and they do not mention the kind. The digest text should be `Test.Digest.JzsdkSample` with engine 2 and threat 0 however it is delivered. So I separate what a sample is from how it is handed over. A small `Sample` record holds the bytes, the MD5 text, the virus name and the threat, while the kind is chosen at the moment of the scan. `LocalSamples` and `CloudSamples` then list exactly the values that stand in the tests now.

They are functions and not constants because `Eicar()` builds its text at run time. Calling it while a test runs avoids a global object whose initialisation would depend on another source file. The cost is a few short strings built again for each scan, which does not matter in a test.

The scanning moves into one fixture helper, `ExpectDetections`. It takes the samples and a list of kinds, one per sample, scans all the items in a single call and then checks each item against its own sample. The items stay in a vector of smart pointers while a second vector carries the raw pointers that `ScanWith` wants, so every item lives until its result has been read. All of them are released when the helper returns, which suits a fixture that counts pool blocks at the end of the case.

I take a list of kinds and not a single kind because the mixed local scan has to survive. One call that holds a path, a stream and a buffer shows that the engine does not carry the kind of one item over to the next. A helper with a single kind could not express that, and I would have to keep the old block beside it. With the list, the mixed scan is one call and the uniform scans pass the same kind several times. The helper first asserts that both vectors have the same length, so a sample added later without a kind fails cleanly and does not read past the end.

A parameterised test over the kinds is the other obvious way, and `KindName` would serve for its names. I decide against it here. It needs a second fixture and an instantiation, and it would initialise the engine anew for each kind. A plain loop keeps the two test names as they are, and it also makes one initialised engine answer several scans in a row, which is closer to how an engine is used.

The price of a loop is that a failure no longer shows its kind in the test name. I make up for that with `SCOPED_TRACE`. The loop names the kind, so even a wrong answer from the scan itself can be placed, and the helper adds the sample's index around each detection check. The traces do not stop the loop, so one run can report problems in several kinds. In the mixed scan the index is enough, because the kinds are written out in the call.

Take the text `jzsdk md5 sample\n`. Under the present lines it is scanned once, as a stream, and must give `Test.Digest.JzsdkSample`, 2, 0. Under the new lines it is scanned four times: as a stream in the mixed call, then as a path, a buffer and a stream in the loop, with the same expectation each time. For the cloud engine, `jzsdk cloud sample\n` goes from one scan as a buffer to three scans, each expecting `Cloud.Test.JzsdkSample`, 1, 0.

No present check is lost. The local engine keeps its mixed scan with the same three kinds in the same order. The cloud engine's batch of two buffers is the `kBuffer` round of its loop, still with both items in one call and with threats 1 and 0. The remark about the cloud items carrying a hex text moves to the list that now holds those texts, since it would describe nothing in the test body any more.

What still has to be confirmed by running the tests is that both engines treat the kinds alike. I expect it: the local engine already reads all three kinds in one scan, and the cloud verdict probably goes by the MD5 given with the item, which is the same text in every round. I add no expectation for contents that the sample files do not know, because these lines do not settle what an engine writes for a clean item.

@@ -1,8 +1,11 @@
 // The sample engine profile of the SDK root: its sections, its engines by class id with
-// their private settings, and the sample signature and verdict files they name.
+// their private settings, and the sample signature and verdict files they name, tried on
+// every kind of content.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/bags/common_helpers.h"
 #include "base/bags/xml_accessors.h"
@@ -11,6 +14,34 @@
 
 namespace engine_test {
 namespace {
+
+constexpr ContentKind kEveryKind[] = {ContentKind::kPath, ContentKind::kBuffer,
+                                      ContentKind::kStream};
+
+// A content that an engine of the profile knows, and the detection it must get.
+struct Sample {
+  std::string bytes;
+  std::wstring md5;  // given to the item with its content; empty for none
+  std::wstring virus_name;
+  int threat;
+};
+
+std::vector<Sample> LocalSamples() {
+  return {
+      {"<JZSDK-TEST-SIGNATURE>", L"", L"Test.Pattern.JzsdkSample", 0},
+      {"jzsdk md5 sample\n", L"", L"Test.Digest.JzsdkSample", 0},
+      {Eicar(), L"", L"EICAR-Test-File", 0},
+  };
+}
+
+// Unlike the local engine's samples, these carry an MD5 text. The two verdicts differ in name
+// and in threat, 1 against 0.
+std::vector<Sample> CloudSamples() {
+  return {
+      {Eicar(), L"44d88612fea8a8f36de82e1278abb02f", L"Cloud.EICAR-Test-File", 1},
+      {"jzsdk cloud sample\n", L"f0cfd8b9a829281a716e17d8afed8f45", L"Cloud.Test.JzsdkSample", 0},
+  };
+}
 
 class SampleProfileTest : public EngineTest {
  protected:
@@ -65,6 +96,25 @@
     return nullptr;
   }
 
+  // Scans the samples in one call, samples[i] as content of kinds[i], and expects each item to
+  // get the detection of its own sample.
+  void ExpectDetections(IJzScanner* engine, int engine_id, const std::vector<Sample>& samples,
+                        const std::vector<ContentKind>& kinds) {
+    ASSERT_EQ(samples.size(), kinds.size());
+    std::vector<_nrx_smart_ptr_t<IJZScanItem>> items;
+    std::vector<IJZScanItem*> pointers;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      items.push_back(NewItem(kinds[i], samples[i].bytes, samples[i].md5));
+      pointers.push_back(items.back().Get());
+    }
+    EXPECT_EQ(ScanWith(engine, pointers), NRX_S_OK);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sample " << i);
+      ExpectDetection(Fake(items[i].Get())->scan_result(), samples[i].virus_name, engine_id,
+                      samples[i].threat);
+    }
+  }
+
   _nrx_smart_ptr_t<INrxXmlNode> root_;
 };
 
@@ -82,27 +132,23 @@
   ASSERT_NE(engine, nullptr);
   // One scan takes an item of each of three content kinds, a path, a stream and a buffer, and each
   // must get its own detection.
-  _nrx_smart_ptr_t<IJZScanItem> pattern = NewItem(ContentKind::kPath, "<JZSDK-TEST-SIGNATURE>");
-  _nrx_smart_ptr_t<IJZScanItem> digest = NewItem(ContentKind::kStream, "jzsdk md5 sample\n");
-  _nrx_smart_ptr_t<IJZScanItem> eicar = NewItem(ContentKind::kBuffer, Eicar());
-  EXPECT_EQ(ScanWith(engine, {pattern.Get(), digest.Get(), eicar.Get()}), NRX_S_OK);
-  ExpectDetection(Fake(pattern.Get())->scan_result(), L"Test.Pattern.JzsdkSample", 2, 0);
-  ExpectDetection(Fake(digest.Get())->scan_result(), L"Test.Digest.JzsdkSample", 2, 0);
-  ExpectDetection(Fake(eicar.Get())->scan_result(), L"EICAR-Test-File", 2, 0);
+  ExpectDetections(engine, 2, LocalSamples(),
+                   {ContentKind::kPath, ContentKind::kStream, ContentKind::kBuffer});
+  // Each sample must also be known whichever kind of content holds it.
+  for (ContentKind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    ExpectDetections(engine, 2, LocalSamples(), {kind, kind, kind});
+  }
 }
 
 TEST_F(SampleProfileTest, TheCloudEngineKnowsTheSampleVerdicts) {
   IJzScanner* engine = ProfileEngine(L"1", CLSID_JzCloudEngine);
   ASSERT_NE(engine, nullptr);
-  // Unlike the local engine's items, these carry a hex text as third argument. The two verdicts
-  // differ in name and in the last expected number, 1 against 0.
-  _nrx_smart_ptr_t<IJZScanItem> eicar =
-      NewItem(ContentKind::kBuffer, Eicar(), L"44d88612fea8a8f36de82e1278abb02f");
-  _nrx_smart_ptr_t<IJZScanItem> sample =
-      NewItem(ContentKind::kBuffer, "jzsdk cloud sample\n", L"f0cfd8b9a829281a716e17d8afed8f45");
-  EXPECT_EQ(ScanWith(engine, {eicar.Get(), sample.Get()}), NRX_S_OK);
-  ExpectDetection(Fake(eicar.Get())->scan_result(), L"Cloud.EICAR-Test-File", 1, 1);
-  ExpectDetection(Fake(sample.Get())->scan_result(), L"Cloud.Test.JzsdkSample", 1, 0);
+  // A verdict must not depend on the kind of content the item has.
+  for (ContentKind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    ExpectDetections(engine, 1, CloudSamples(), {kind, kind});
+  }
 }
 
 }  // namespace
